Captions of buttons and check boxes in the modal dialogs can be cut off. The design sizes fit the designer's font. When the substituted font is wider, a label grows to hold its text, but a button or check box keeps its design size and loses the ends of its caption. A label that grows past the edge of the dialog is cut there as well. Buttons and check boxes should also grow when their caption does not fit, and the dialog should be large enough for any control that has grown. Where every caption fits, the layout must stay as designed.

AddLabel already states the rule I want to follow: the design sizes fit the designer's font, so a control should grow rather than cut its text when the substituted font is wider. It applies that rule by expanding the label's place to label->sizeHint(). AddButton and AddCheckBox end with a bare setGeometry(place), so they ignore the rule although their captions are set in the same dialog font.

The application fits its font once at start-up and condenses it where needed, which probably makes the problem rare. That fitting is done against a chosen set of captions, though, and it knows nothing about the frame of a button or the indicator of a check box. The labels have their own safeguard in spite of the fitting, and I see no reason why the other two kinds of captioned control should go without one.

There is a second gap, and it affects labels too. The constructor sets the client size from outerSize, and nothing in AddLabel enlarges the dialog afterwards. A label that grows beyond the client area is therefore still cut, only by the window's edge instead of its own. If I let more kinds of control grow, this gap matters more, so I want to close both together.

The obvious approach is to reuse sizeHint() for the button, as AddLabel does, but that is wrong here. A push button's size hint is the style's idea of a comfortable button, and some styles enforce a minimum width well above a short caption. The program has an "Ok" button that is 41 pixels wide by design, and such a hint would widen it although its caption fits. The check box hint also includes some padding, so it could enlarge a box that cuts nothing. The layout has to stay as designed wherever the text fits.

So I measure what is actually missing. With the control at its design geometry, I ask the style for the contents rectangle, SE_PushButtonContents or SE_CheckBoxContents, which is the part left for the caption after the frame or the indicator. I compare that with the caption's size in the control's own font metrics. The difference, floored at zero in each direction, is the room that is missing, and MissingRoom returns it. I call ensurePolished first so that the style has finished with the widget before its font is read. In AddButton the measurement comes after setAutoDefault(false), and the style option I build carries no auto-default feature, so the two agree.

The direction of growth depends on the control. A button has a centred caption, so I spread the extra width to both sides, which keeps its middle within a pixel, and I stop at the dialog's left edge so that it cannot be pushed out of view. A check box has its indicator at the left, and moving that would break its alignment, so it grows to the right. Extra height goes downwards in both cases. A label keeps growing from its top left corner exactly as it does now.

Take the button "Подтвердить", placed at {184, 144, 75, 25}. Suppose the style's frame takes 1 pixel on each side, which leaves 73 pixels for the caption. If the font sets the caption 90 pixels wide, the present code keeps the width at 75, and 15 pixels of text fall outside the button even if the caption paints over the frame. With the measurement, 17 pixels are missing, so the width becomes 92 and the left edge moves from 184 to 176. If the caption is 65 pixels wide, nothing is missing and the geometry remains {184, 144, 75, 25}.

For the dialog itself, take a client area 220 pixels wide and a label at x = 120 whose text needs 110 pixels. Today the label's geometry ends at 230, and the last 10 pixels lie outside the window. GrowTo sets the grown geometry and then expands the parent's size to reach the control's right and bottom edges, so the client width becomes 230. It returns early when the grown rectangle equals the current geometry, which means that a control that has not grown has no influence on the dialog's size.

I keep these helpers as free functions in an unnamed namespace. They need only public widget and style calls, so the class declaration and the dialogs that derive from it can stay as they are. Enlarging the dialog while its controls are being added also suits showEvent, because KeepOnScreen runs when the dialog is shown and so works with the final size. The order holds because the constructor calls resize before any derived dialog can add a control.

One limit remains. Growing a control does not move its neighbours, so a very wide caption can still run into the control beside it. That is already true of labels today, and solving it would mean replacing the fixed layout, which is a different decision from letting a control hold its own text.

A test should give a dialog derived from TDialogBase a deliberately wide font before adding a button and a check box, then check that each contents rectangle is at least as large as the caption. It should also check that the dialog's rect contains every grown control. A second case, with short captions in generous places, should pin that the geometries and the dialog's size equal the design values, including a narrow "Ok" button that a size hint would have widened.

@@ -4,13 +4,51 @@
 #include "Application.h"
 #include "Placement.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+
+namespace {
+
+// What a button or check box at its present size lacks to show its caption
+// whole: the caption's size beyond the part that the style leaves to it,
+// zero where it fits. Not the size hint, which some styles make wider than
+// the caption needs, and which would then change a design that cuts nothing.
+QSize MissingRoom(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    button->ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QSize room = button->style()->subElementRect(contents, &option, button).size();
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return (needed - room).expandedTo(QSize(0, 0));
+}
+
+// Gives a control that outgrows its design place the grown one, and enlarges
+// the dialog where its edge would now cut the control. A control that has
+// not grown leaves the dialog as it is.
+void GrowTo(QWidget* control, QRect grown)
+{
+    if (grown == control->geometry())
+        return;
+    control->setGeometry(grown);
+    QWidget* dialog = control->parentWidget();
+    const QSize reach(grown.x() + grown.width(), grown.y() + grown.height());
+    dialog->resize(dialog->size().expandedTo(reach));
+}
+
+}  // namespace
 
 TDialogBase::TDialogBase(QWidget* parent, const QString& caption, QPoint position, QSize outerSize)
     : QDialog(parent)
@@ -21,6 +59,7 @@
     // which the dialog has as long as it sets no palette of its own, and so
     // follows the scheme and the colour group it is in.
     setAutoFillBackground(true);
+    // The design's client size; a control that outgrows it enlarges it when added.
     resize(outerSize - QSize(FrameWidth, FrameHeight));
     // An explicit position also keeps Qt from centring the dialog over its parent.
     move(position);
@@ -33,7 +72,8 @@
     label->setAccessibleName(caption);
     // The design sizes fit the designer's font; grow rather than cut the text
     // when the substituted font is wider.
-    label->setGeometry(QRect(place.topLeft(), place.size().expandedTo(label->sizeHint())));
+    label->setGeometry(place);
+    GrowTo(label, QRect(place.topLeft(), place.size().expandedTo(label->sizeHint())));
     return label;
 }
 
@@ -55,6 +95,12 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setGeometry(place);
+    // Grows as a label does, but to both sides, so that the button keeps its
+    // middle as far as the dialog's left edge allows.
+    const QSize missing = MissingRoom(button, QStyle::SE_PushButtonContents);
+    QRect grown(place.topLeft(), place.size() + missing);
+    grown.moveLeft(std::max(place.left() - missing.width() / 2, 0));
+    GrowTo(button, grown);
     return button;
 }
 
@@ -64,6 +110,9 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(caption);
     box->setGeometry(place);
+    // Grows as a label does, to the right, so that the box itself stays in line.
+    const QSize missing = MissingRoom(box, QStyle::SE_CheckBoxContents);
+    GrowTo(box, QRect(place.topLeft(), place.size() + missing));
     return box;
 }
 
